The rebuild tests cover a part row tapped straight after typing in the Content box, but not one tapped straight after typing a serial start. A start typed without Enter could then be lost or land in the wrong part without any test failing. Please cover tapping the text part's row and the serial part's own row, including that the typed start can be undone.

The comment on the part-row test describes a tap made right after typing, where the press takes the focus from the Content box and the focus-out refreshes the frame while the row still handles the press. That scenario is about the Content box. The serial start is typed into another field, serialEditor(), and TextContentMenu declares a separate path for it, with onSerialEdited and applySerialStart. The start is probably stored on that path when the field loses the focus, so a passing Content box test says little about it. The risk is real because the tap both ends the typing and may choose another part. If the order went wrong, the start could be dropped or written into the text part.

I add a data-driven test that starts from serialAfter123(), types 0100 into the start field without Enter and taps a row at once. Row 0 is the text part, so the current part changes under the field that is being left. Row 1 is the serial part itself, so the choice must stay where it is while the rebuild runs. I prefer a test of its own to another column in the Content box test, because that one asserts what the text editor stored, and mixing in a second editor would make its expectations conditional.

With row 0, the serial part begins at 0000 and must hold 0100 after the tap, partIndex() must be 0, and the text part must keep the content it had before the typing. With row 1, the same 0100 is expected and partIndex() must be 1. Both cases then tap row 1 and expect serialEditor() to show 0100, so the rebuilt panel is compared with the stored part as well. Today a fault that left 0000 in the part after such a tap would probably go unnoticed.

The typed start should also be a step of the history. The serial control test ends by undoing everything and redoing one step, which brings back the part as the add button made it. The new test needs the same sequence, so I move the loop and the single doAction() into a helper, undoToAddedSerial(), next to serialAfter123(). The serial control test keeps its three comparisons after the call, so it still expects two parts, content 0000 and step 1. In the new test the serial part must go from 0100 back to 0000.

The refresh count is taken before the typing, not between the typing and the tap. I do not want to fix whether the field refreshes the frame on each key or on losing the focus, only that the change goes through the refresh. I use the four-digit value 0100 because a new serial part has a length of 4, so no padding rule enters the expected result. The test also relies on typeInto leaving the focus in the field until the tap, which is probably so, since the Content box scenario depends on the same thing.

@@ -157,6 +157,14 @@
         // settled.
         tapRow(1);
         return menu()->serialCode();
+    }
+
+    // Undoes the whole history and redoes its first step, the adding of the serial part.
+    void undoToAddedSerial()
+    {
+        while (_stack.canUndo())
+            _stack.undoAction();
+        _stack.doAction();
     }
 
 private slots:
@@ -290,12 +298,37 @@
         QCOMPARE(shown->minusChoice()->isChecked(), transType == 0);
         QCOMPARE(menu()->serialEditor()->text(), start);
         // The changes undo: back to the part the add button made.
-        while (_stack.canUndo())
-            _stack.undoAction();
-        _stack.doAction();
+        undoToAddedSerial();
         QCOMPARE(partsOf(_element).size(), size_t(2));
         QCOMPARE(partsOf(_element)[1].content, QStringLiteral("0000"));
         QCOMPARE(partsOf(_element)[1].transNum.value_or(0), 1);
+    }
+
+    // A tap on a part row right after typing the serial start, with no Enter: the press ends
+    // the typing, and the start must be kept in the serial part whichever row is tapped.
+    void aTypedStartIsKeptWhenAPartRowIsClicked_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the text part") << 0;
+        QTest::newRow("the serial part itself") << 1;
+    }
+    void aTypedStartIsKeptWhenAPartRowIsClicked()
+    {
+        QFETCH(int, row);
+        QVERIFY(serialAfter123());
+        const QString typedPart = partsOf(_element)[0].content;
+        const int refreshesBefore = _refreshes;
+        typeInto(menu()->serialEditor(), QStringLiteral("0100"));
+        tapRow(row);
+        QVERIFY2(_refreshes > refreshesBefore, "the typed start went through the frame's refresh");
+        QCOMPARE(menu()->partIndex(), row);
+        QCOMPARE(partsOf(_element)[0].content, typedPart);
+        QCOMPARE(partsOf(_element)[1].content, QStringLiteral("0100"));
+        // The serial part, chosen again, shows the start it stored.
+        tapRow(1);
+        QCOMPARE(menu()->serialEditor()->text(), QStringLiteral("0100"));
+        undoToAddedSerial();
+        QCOMPARE(partsOf(_element)[1].content, QStringLiteral("0000"));
     }
 
     // A tap on a part row right after typing: the press takes the focus from the Content
